A model file's `vcf.sample` value can fill the simulated phone's address book only as one unbroken run of made-up contacts from slot 1. A value naming ranges, such as `1-20,400-420`, silently fills nothing. Let the value also be a comma-separated list of slot ranges, so that a model can hold a sample book with gaps, as a used phone has. Plain numbers must keep their present meaning.

`contactSlotsOf` reads `vcf.sample`, and when the value is not empty it passes `sample.toInt()` to `fillSample`. That function always starts at slot 1 and runs to `n` or `lastSlot`, whichever is lower. The result is a single block of cards. A book with holes is the more demanding case for a program that reads slot by slot, because empty slots then lie between full ones. At present a model file can describe such a book only by spelling out each card past the first gap under its own `vcf.<slot>` key.

The value `1-20,400-420` shows the gap. `QByteArray::toInt` cannot parse that text and returns 0, so `fillSample(0)` never enters its loop and the book gets no sample cards, without any sign of why. With ranges understood and `lastSlot` at 500, the same value fills slots 1 to 20 and 400 to 420, which is 41 cards, and leaves 21 to 399 empty. The value `40` contains no dash, so it still goes through `toInt` and fills slots 1 to 40 as it does now.

I keep `fillSample(int n)` as it is for its callers, because it is a public member declared in the header. The loop that builds the cards moves into a local function that takes a first and a last slot, and both forms of the value use it. A sample card in slot 400 therefore looks the same whichever form put it there. I considered a second profile key for the ranges, but then two keys could contradict each other. The dash is a safe way to tell the forms apart: the only plain number containing one is negative, and a negative count fills nothing today. Under the range form, `-5` splits into an empty text and `5`, and `toNumber` should give no number for the empty text, so it still fills nothing.

Each caller limits the upper end to `lastSlot`, so with `lastSlot` at 410 the second range stops at 410. A reversed range such as `20-1` fills nothing. An entry that is not two numbers joined by a dash is passed over, while the other entries still count. This means `1-20,400` fills only the first range, and a single slot has to be written as `400-400`. Overlapping ranges do no harm, since a slot's card depends only on its number. Unlike the plain count, a range may begin at 0 and then replaces a profile card in slot 0, so the comment about slot 0 has to be reworded.

A test should set `vcf.slots` and `vcf.sample` on a profile before the first call of `contactSlotsOf`, because the profile is read only once per phone. It should check the exact keys of `cards` for a list with a gap, for a range that passes the last slot and for a plain number. One more case should cover a malformed entry beside a good one.

@@ -179,17 +179,37 @@
     });
 }
 
-} // namespace
-
-void SimContactSlots::fillSample(int n)
-{
-    for (int slot = 1; slot <= n && slot <= lastSlot; ++slot) {
+// Puts a made-up contact into every slot from first to last; the callers keep last within the book.
+void fillSampleSlots(QMap<int, QByteArray> &cards, int first, int last)
+{
+    for (int slot = first; slot <= last; ++slot) {
         const QByteArray number = QByteArray::number(slot).rightJustified(3, '0');
         cards.insert(slot, "BEGIN:VCARD\r\nVERSION:1.0\r\nREV:20050615T093000\r\nN:Contact " + number
                                + ";Sample\r\nADR:;;Via Roma " + number + ";Milano;;20100;Italia\r\n"
                                "TEL;HOME:+390212345" + number + "\r\nTEL;CELL:+39347123" + number
                                + "\r\nEMAIL;INTERNET:contact" + number + "@example.org\r\nEND:VCARD\r\n");
     }
+}
+
+// Takes a list such as "1-20,400-420". An entry that is not two numbers joined by a dash is passed
+// over, so a single slot is written as "7-7".
+void fillSampleRanges(SimContactSlots &book, const QByteArray &ranges)
+{
+    const QList<QByteArray> entries = ranges.split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> ends = entry.split('-');
+        const auto first = toNumber(ends.value(0));
+        const auto last = toNumber(ends.value(1));
+        if (ends.size() == 2 && first && last)
+            fillSampleSlots(book.cards, *first, qMin(*last, book.lastSlot));
+    }
+}
+
+} // namespace
+
+void SimContactSlots::fillSample(int n)
+{
+    fillSampleSlots(cards, 1, qMin(n, lastSlot));
 }
 
 // The book is created on first use as a child of the phone, which owns it and through which later
@@ -210,10 +230,13 @@
         if (!card.isEmpty())
             book->cards.insert(slot, card);
     }
-    // Comes after lastSlot is set, since fillSample stops there. Sample cards start at slot 1 and
-    // replace profile cards in the same slots; slot 0 keeps its own.
+    // Comes after lastSlot is set, since sample cards stop there. They replace profile cards in the
+    // same slots. A plain number fills from slot 1, so slot 0 keeps its own card; a list of ranges
+    // fills the slots it names, which may include slot 0.
     const QByteArray sample = profile.value("vcf.sample");
-    if (!sample.isEmpty())
+    if (sample.contains('-'))
+        fillSampleRanges(*book, sample);
+    else if (!sample.isEmpty())
         book->fillSample(sample.toInt());
     return *book;
 }
